Windows here are frameless, and dragging one by its skinned title puts it exactly where the mouse takes it. Lining it up with the edge of the screen or the taskbar takes pixel-by-pixel care. While the user drags a window, an edge that comes within 8 frame pixels of the matching edge of the monitor's work area should snap to it, and the distance should grow with the window's scale. Holding Ctrl should turn snapping off for exact placement. Positions set by the program must not be altered, and the form should hear of the position where the window really ends up.

A title drag is the system's own move loop, started with kDragMove, which is SC_MOVE combined with HTCAPTION. While it runs, the only one of the system's window-position messages that the router listens for is WM_WINDOWPOSCHANGED, which arrives once the window has already moved, and it passes the result on through Moved. WM_WINDOWPOSCHANGING, which offers the proposed position before it takes effect, has no case of its own. Nothing therefore adjusts where a drag puts the window, and flush alignment is left to the user's hand.

The proposed position is the right thing to correct. WM_MOVING would also offer a rectangle, but the move loop probably carries on from whatever rectangle the handler returns, so a slow drag could stick to the edge: each small step would be pulled back and lost. Changing x and y in the WINDOWPOS alters only the placement about to happen, and the loop should keep its own idea of where the mouse has taken the window. Correcting the position afterwards in Moved would be worse still, because the window would visibly jump and the form would be told two positions.

Snapping must apply to a user's drag only. I recognise one by asking GetGUIThreadInfo for the current thread and checking both GUI_INMOVESIZE and hwndMoveSize, so no flag has to be kept between messages. That alone is not enough: a timer or a change of scale can make the platform place the window while the drag is still under way. Moved already ignores such placements by testing movingWindow_, and the new Moving handler starts with the same test, so a position set by the program passes through untouched even in the middle of a drag.

The arithmetic is the same for both axes, so it goes into one helper, SnappedStart. It takes the proposed start, the size, the two edges of the work area and the distance. If the start lies within the distance of the near edge, in either direction, the result is that edge. Otherwise, if the end lies within the distance of the far edge, the result puts the end exactly there. Otherwise the start comes back as it was. A window about as wide as the work area can satisfy both tests, and then the left or top edge wins, which keeps the title in view.

Take a work area from 0 to 1920 across and a window 800 pixels wide at scale 1. A drag that proposes x = 6 leaves the window at 6 today; with snapping it lands at 0. A proposed x of 1115 puts the right edge at 1915, five pixels short, and the window goes to 1120 instead of staying at 1115. A proposed x of 20 stays 20 both before and after. At scale 2 the distance is 16 screen pixels, so a proposed x of 12 also becomes 0.

Two details of the message need care. The cx and cy fields mean nothing when SWP_NOSIZE is set, so I take the size from GetWindowRect. The monitor is chosen from the proposed rectangle rather than the current one, so a window crossing to a second screen snaps to the work area it is entering. If the monitor's details cannot be read, the position is left alone.

Holding Ctrl skips the whole step, since a user may really want a gap of three pixels. The new case returns false, so DefWindowProcW still sees the message as it does now. WM_WINDOWPOSCHANGED follows with the adjusted position, and Moved reads the real rectangle from the system, so the form hears the snapped bounds without any further change.

A test can pin down that a SetWindowBounds call placing a window a few pixels from the work area's edge keeps that exact position, because movingWindow_ is set during the call. The drag itself needs real mouse input, so it is best checked by hand: slowly towards and away from each of the four edges, to confirm that the window lets go again, then with Ctrl held, and across two monitors if available.

@@ -6,6 +6,7 @@
 #include "platform/win32/WideText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,9 @@
 
 // A move of the window following the mouse, as a click on a caption starts it.
 constexpr WPARAM kDragMove = SC_MOVE | HTCAPTION;
+
+// How near, in frame pixels, a dragged window's edge comes to the work area's edge before it snaps to it.
+constexpr int kSnapDistance = 8;
 
 // Finds the module that holds this code: inside the table's DLL that is the DLL, not the host program.
 HMODULE ModuleOfThisCode() {
@@ -83,6 +87,22 @@
 TRect FrameBoundsOf(const RECT& r, int scale) {
     return Bounds(FrameCoordinate(int(r.left), scale), FrameCoordinate(int(r.top), scale),
                   int(r.right - r.left) / scale, int(r.bottom - r.top) / scale);
+}
+
+// Where a window of `size` pixels asked to start at `at` is put along one axis: against the edge of the
+// work area that it is within `distance` of (the near one first), else where it was asked.
+int SnappedStart(int at, int size, int nearEdge, int farEdge, int distance) {
+    if (std::abs(at - nearEdge) <= distance) return nearEdge;
+    if (std::abs(at + size - farEdge) <= distance) return farEdge - size;
+    return at;
+}
+
+// Whether the user is dragging this window now, in the system's move loop.
+bool InMoveLoop(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == window;
 }
 
 // Sent when a window moves to a screen of another density (Windows 8.1 on).
@@ -285,6 +305,25 @@
         EndPaint(hwnd, &paint);
     }
 
+    // Snaps a window the user drags to the edges of the work area; holding Ctrl places it freely.
+    static void Moving(TWin32Platform& platform, TWin32Platform::Window& window, WINDOWPOS& position) {
+        if (platform.movingWindow_ || (position.flags & SWP_NOMOVE)) return;
+        if (!InMoveLoop(window.handle) || GetKeyState(VK_CONTROL) < 0) return;
+        // The message's own size means nothing when only the position changes.
+        RECT r{};
+        GetWindowRect(window.handle, &r);
+        const int width = int(r.right - r.left);
+        const int height = int(r.bottom - r.top);
+        const RECT asked{position.x, position.y, position.x + width, position.y + height};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromRect(&asked, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const TRect work = RectOf(monitor.rcWork);
+        const int distance = kSnapDistance * window.surface.Scale();
+        position.x = SnappedStart(position.x, width, work.left, work.right, distance);
+        position.y = SnappedStart(position.y, height, work.top, work.bottom, distance);
+    }
+
     static void Moved(TWin32Platform& platform, TWin32Platform::Window& window, const WINDOWPOS& position) {
         if (platform.movingWindow_ || (position.flags & SWP_NOMOVE)) return;
         RECT r{};
@@ -353,6 +392,9 @@
             return true;
         case WM_ACTIVATE:
             client.WindowActivated(LOWORD(wParam) != WA_INACTIVE);
+            return false;
+        case WM_WINDOWPOSCHANGING:
+            Moving(platform, window, *reinterpret_cast<WINDOWPOS*>(lParam));
             return false;
         case WM_WINDOWPOSCHANGED:
             Moved(platform, window, *reinterpret_cast<const WINDOWPOS*>(lParam));
